The read-ahead tests never read a folder with link following turned off, and no folder in them holds a symbolic link. Cover both settings, for a folder asked for ahead and one simply taken, so that a walk treating links wrongly is caught.

FolderReadAhead takes a followLinks flag, and its listing promises that a followed link reports its destination. The existing check on abandoned constructs the reader with true and looks only at how many names come back. A count of 1u says nothing about whether an entry is a link or what its status describes. If the flag were ignored, or lost on the way to the second thread, that check would still pass. That matters because a backup walk decides from the status whether it is handling a link or the item behind it.

I want a separate test rather than a link planted in the folders the present test builds. The size check on abandoned depends on what its folder holds, and a small folder with one file and one link makes the expectations readable. I also prefer stating the expected status outright to comparing it with a plain read: both probably share the same reading code, so a mistake in the flag's meaning could appear on both sides and cancel out.

With followLinks true, the entry link should have viaLink set and a kind other than SymbolicLink. With false, viaLink should be unset and the kind should be SymbolicLink. The entry file is the control: under either setting it is neither reached through a link nor a link itself. Today neither value of the flag is checked against a link.

Each setting runs once with Want before Take and once with Take alone. The second thread may or may not have begun the folder when Take is called, so the Want case does not pin down which thread reads it; the result has to be the same either way. The names are asserted first, so an empty listing cannot slip through the loop over the items. Creating the link is asserted too, and symlink needs unistd.h. The failure messages carry the entry's name and both flags, so a broken combination is identified directly.

@@ -2,6 +2,7 @@
 // whatever order the walk takes them, whether it read them ahead, is reading them, or never
 // got to them.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -69,3 +70,24 @@
     abandoned.Want(folders, 0);
     EXPECT_EQ(names(abandoned.Take(folders[0], 0)).size(), 1u);
 }
+
+// A link reports its destination or itself, as the walk asked, read ahead or not.
+TEST_F(EngineTest, FoldersReadAheadFollowLinksOnlyWhenAsked) {
+    const std::string folder = dir("ahead-links") + "/";
+    writeFile(folder + "file", "x");
+    ASSERT_EQ(::symlink("file", (folder + "link").c_str()), 0);
+    for (const bool followLinks : {true, false}) {
+        for (const bool wanted : {true, false}) {
+            engine::FolderReadAhead ahead(followLinks);
+            if (wanted) ahead.Want({folder}, 0);
+            const engine::FolderListing listing = ahead.Take(folder, 0);
+            ASSERT_EQ(names(listing), (std::vector<std::string>{"file", "link"}));
+            for (const auto& item : listing.items) {
+                const bool link = item.name == "link";
+                const bool isLink = item.status.kind == platform::EntryKind::SymbolicLink;
+                EXPECT_EQ(item.status.viaLink, link && followLinks) << item.name << " " << followLinks << wanted;
+                EXPECT_EQ(isLink, link && !followLinks) << item.name << " " << followLinks << wanted;
+            }
+        }
+    }
+}
